The watcher decides that a parcel is due when it queues it, and never looks again. A parcel can wait through a long hold and still be queried after it was taken off the list, archived, signed for or already answered elsewhere, or after watching was switched off or budget saving began. That wastes queries. Waiting parcels should be asked about only if that is still wanted, and a running refresh must still finish. After a long pause, overdue parcels are also taken in list order; those out for delivery, then the recently moving or never checked ones, should come first.

The weakness is in the time between queueing and asking. checkDue tests a parcel for being signed for, archived or outside the saving budget, and enqueues it if it is due. pump later takes the entry from m_queue and starts a query, testing only whether the carrier code is empty. Whatever happens to the parcel in between has no effect on the query.

That gap can be long. At most kMaxInFlight queries run at once, and a busy answer stops pump until m_holdUntil has passed. When the service does not say how long to wait, the hold is kDefaultHoldMinutes, which is 15 minutes. In that time a user can delete or archive a parcel or switch watching off, and the desktop session can record an answer of its own and set a new next check.

Take a parcel queued in the background at 10:00, with a hold until 10:15. At 10:05 the window gets an answer for it and plans its next check for 11:10. Under the present lines, pump takes the entry at 10:15 and queries it again. Under the new rule, its due time of 11:10 is later than 10:15, so the entry is dropped and the parcel is asked about at 11:10 as planned.

The fix is to apply the schedule's own rule a second time, when the entry leaves the queue. I move the rule out of checkDue into small file-local functions, so that queueing and asking share one definition. If pump had its own copy of the conditions, the two would sooner or later drift apart. The functions take a small struct with the moment and the watcher's settings, because they need no access to the class.

Refresh entries need a weaker rule. A refresh queries signed parcels too, and the user has asked for an answer now, so neither the due time, the budget nor the enabled switch may drop them. Only leaving the list or being archived does, which matches refreshAll not taking archived parcels in the first place. A background entry that refreshAll has marked forRefresh follows this weaker rule as well.

A dropped refresh entry must still be counted, or m_refreshDone would never reach the total and refreshFinished would never be sent. pump therefore calls countRefresh for every dropped entry, and countRefresh already ignores entries that are not marked. I do not emit queryEnded for a dropped entry, because no query took place. countRefresh can emit from inside the pump loop, but apply is already called there for unknown carriers, and the loop tests m_queue and m_inFlight again on each pass.

I considered sweeping the whole queue on every tick instead. That would read every waiting parcel from the history again and again, while a check at takeFirst costs one read per entry leaving the queue. An entry that stays in the queue during a hold does no harm. If the history returns no record at all, I keep the entry and ask as today: a parcel that leaves the list keeps its history, so a missing record more likely means a failed read than a deleted parcel.

Switching watching off is the one case worth handling at once. setEnabled(false) now removes the background entries from m_queue and leaves the refresh entries alone. This has a further benefit: replan skips queued parcels, so entries left over from before would miss the new planning when watching is switched on again. Queries already in flight still end normally. If one of them comes back busy after the switch, it returns to the queue and the check in pump drops it, unless watching is on again by then.

Dropping an entry never writes its next check. A parcel dropped because saving began therefore stays due, as the comment on the budget in checkDue says it should, and a later pass picks it up when the budget is renewed. pump uses m_saving, which checkDue brings up to date before it calls pump whenever watching is on and no hold lasts. When pump runs from another path the value may be slightly old, and the worst result is that a parcel waits for a later tick or is still asked about in the moments before checkDue notices that saving has begun.

The second part is the order of the catch-up. With more than four missed parcels, checkDue queues the first and spreads the rest over kCatchUpSeconds, in the order the history returns them. With 10 missed parcels the step is 300 / 10 = 30 seconds. If the one parcel out for delivery is tenth, it is planned 9 × 30 = 270 seconds from now, after nine parcels that may not have moved for weeks. With the new order it is queued at once and the others follow in 30-second steps.

I use three levels: out for delivery, then parcels never checked or counted as moving by ServiceBudget::askedWhileSaving, then the rest. defaultRank from the parcel groups is tempting, but it puts unseen news first, which is a display concern and says nothing about which query is useful. The sort is stable, so parcels of equal urgency keep their list order, and the level is computed once per parcel instead of in every comparison. Parcels due on time are sorted the same way and still go ahead of the missed ones. I leave the order of refreshAll alone, because a command that reports results may rely on it.

Since the catch-up now collects its plans anyway, it can hand them to setNextChecks in one call, as replan does, instead of one write per parcel. A failed write is logged in the same style. The parcels then simply remain overdue, and the next pass tries again.

The busy branch that does not wait out the hold needs the same rule. Today it sets every queued parcel's next check to m_holdUntil, so a parcel already answered and planned for 11:10 would be pulled forward to the end of the hold. Now only entries that are still wanted are moved and reported through queryEnded, while all of them are counted, so the refresh still ends. The parcel that got the busy answer already has its next check set above that point.

Tests should cover a parcel that is unlisted, archived, signed for or answered elsewhere during a hold, and check that no query starts for it afterwards. The same change during a refresh should still lead to refreshFinished, and a signed parcel in a refresh must still be queried. Another test should switch watching off with more than four parcels due and expect only the running queries to end. For the catch-up, a list of 10 missed parcels with the one out for delivery in last place should start with that parcel and plan the others 30 seconds apart in list order.

@@ -1,7 +1,9 @@
 /*
  * Schedules and runs tracking queries for the saved parcels. A timer calls checkDue every kTickMs,
- * and checkDue queues due parcels in m_queue. pump moves queued parcels into m_inFlight, with at
- * most kMaxInFlight queries running at once. Each query ends through finished and apply, which
+ * and checkDue queues due parcels in m_queue, the most urgent first. pump looks at each queued
+ * parcel again, drops it when it is no longer to be asked about, and else moves it into
+ * m_inFlight, with at most kMaxInFlight queries running at once. Each query ends through finished
+ * and apply, which
  * store the result in the history and set the parcel's next check time. A busy answer sets
  * m_holdUntil, which checkDue and pump both respect. refreshAll marks entries forRefresh, and
  * countRefresh counts them for progress; the WatchPlan functions compute the times.
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace WatchPlan {
 int clampInterval(int minutes)
@@ -70,6 +73,78 @@
 }
 } // namespace WatchPlan
 
+namespace {
+// What the schedule is read with: the moment, and how the watcher is set then.
+struct ScheduleRules
+{
+    QDateTime now;
+    bool enabled = false;
+    bool saving = false;
+    int intervalMinutes = WatchPlan::kDefaultIntervalMinutes;
+    int archiveDays = 0;
+};
+
+// A parcel found due, with its place among the others found in the same pass.
+struct DueParcel
+{
+    ParcelKey key;
+    int urgency = 0; // smaller first
+};
+
+// When the parcel is due. One checked before but with no planned time falls back to the backoff
+// from its last check; with zero failures that is one interval. Invalid for a parcel that was
+// never checked nor planned: it is due at once.
+QDateTime dueTime(const ParcelRecord &parcel, int intervalMinutes)
+{
+    if (parcel.nextCheck.isValid() || !parcel.lastChecked.isValid())
+        return parcel.nextCheck;
+    return parcel.lastChecked.addSecs(60LL * WatchPlan::backoffMinutes(intervalMinutes, parcel.failures));
+}
+
+// Whether the schedule asks about the parcel at all, whenever it is due. Past the budget, only
+// the parcels that move are asked about.
+bool isWatched(const ParcelRecord &parcel, const ScheduleRules &rules)
+{
+    return rules.enabled && parcel.status != kSignedFor
+        && !isArchived(parcel, rules.archiveDays, rules.now)
+        && (!rules.saving || ServiceBudget::askedWhileSaving(parcel, rules.now));
+}
+
+// Whether a parcel that waited in the queue is still to be asked about. While it waited it may
+// have left the list, been archived or signed for, or been answered for the window.
+bool stillWanted(const std::optional<ParcelRecord> &parcel, bool forRefresh, const ScheduleRules &rules)
+{
+    // A parcel that leaves the list keeps its history, so no record means that it could not be
+    // read. That says nothing against the query.
+    if (!parcel)
+        return true;
+    if (!parcel->listed || isArchived(*parcel, rules.archiveDays, rules.now))
+        return false;
+    // A refresh asks about signed parcels too, and whether or not they are due.
+    if (forRefresh)
+        return true;
+    if (!isWatched(*parcel, rules))
+        return false;
+    const QDateTime due = dueTime(*parcel, rules.intervalMinutes);
+    return !due.isValid() || due <= rules.now;
+}
+
+// Out for delivery first, then the parcels that move and those never checked, then the others.
+int urgencyOf(const ParcelRecord &parcel, const QDateTime &now)
+{
+    if (parcel.status == kOutForDelivery)
+        return 0;
+    return !parcel.lastChecked.isValid() || ServiceBudget::askedWhileSaving(parcel, now) ? 1 : 2;
+}
+
+// Parcels of the same urgency keep the order of the list.
+void sortByUrgency(QList<DueParcel> &parcels)
+{
+    std::stable_sort(parcels.begin(), parcels.end(),
+                     [](const DueParcel &a, const DueParcel &b) { return a.urgency < b.urgency; });
+}
+} // namespace
+
 ParcelWatcher::ParcelWatcher(TrackingHistory &history, TrackingClient &client, const Clock &clock,
                              QObject *parent)
     : QObject(parent)
@@ -96,7 +171,11 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    if (enabled) {
+    if (!enabled) {
+        // What waits for a refresh stays; the parcels the schedule queued are not asked about any
+        // more. They remain due and are planned anew when watching is switched on again.
+        m_queue.removeIf([](const Pending &pending) { return !pending.forRefresh; });
+    } else {
         // The check runs from the event loop on its next turn, not inside this call.
         replan();
         QTimer::singleShot(0, this, &ParcelWatcher::checkDue);
@@ -151,8 +230,8 @@
 void ParcelWatcher::enqueue(const ParcelKey &key, bool forRefresh, bool front)
 {
     const Pending pending {key, forRefresh};
-    // front is used when a busy service returns a parcel to the queue, so that parcel is asked
-    // about first once the hold ends.
+    // front is used when a busy service returns a parcel to the queue, so that parcel is the
+    // first one pump looks at once the hold ends.
     if (front)
         m_queue.prepend(pending);
     else
@@ -179,35 +258,40 @@
         // A parcel due within the last two ticks is simply due; one due long ago was missed while
         // the program was closed or the machine slept, and waits its turn in the catch-up.
         const QDateTime late = now.addMSecs(-2 * kTickMs);
-        QList<ParcelKey> missed;
+        const ScheduleRules rules {now, m_enabled, saving, m_intervalMinutes, m_archiveDays};
+        QList<DueParcel> due;
+        QList<DueParcel> missed;
         for (const ParcelRecord &parcel : m_history.activeParcels()) {
-            if (parcel.status == kSignedFor || queued(parcel.key) || isArchived(parcel, m_archiveDays, now)
-                || (saving && !ServiceBudget::askedWhileSaving(parcel, now)))
+            if (queued(parcel.key) || !isWatched(parcel, rules))
                 continue;
-            QDateTime next = parcel.nextCheck;
-            // A parcel checked before but with no planned time falls back to the backoff from its
-            // last check; with zero failures that is one interval.
-            if (!next.isValid() && parcel.lastChecked.isValid())
-                next = parcel.lastChecked.addSecs(
-                    60LL * WatchPlan::backoffMinutes(m_intervalMinutes, parcel.failures));
+            const QDateTime next = dueTime(parcel, m_intervalMinutes);
             // A parcel that has never been checked has no time at all, so it counts as missed and
             // is queued in the catch-up.
             if (!next.isValid() || next < late)
-                missed.append(parcel.key);
+                missed.append({parcel.key, urgencyOf(parcel, now)});
             else if (next <= now)
+                due.append({parcel.key, urgencyOf(parcel, now)});
+        }
+        sortByUrgency(due);
+        sortByUrgency(missed);
+        // The parcels due on time go ahead of the catch-up.
+        for (const DueParcel &parcel : std::as_const(due))
+            enqueue(parcel.key, false);
+        // Up to four missed parcels are queued at once. With more, the most urgent is queued now
+        // and the rest are spread over five minutes in their order. For example, 10 missed parcels
+        // give a step of 30 seconds, so the least urgent is planned 4.5 minutes on.
+        if (missed.size() <= kMaxInFlight) {
+            for (const DueParcel &parcel : std::as_const(missed))
                 enqueue(parcel.key, false);
-        }
-        // Up to four missed parcels are queued at once. With more, the first is queued now and the
-        // rest are spread over five minutes. For example, 10 missed parcels give a step of 30
-        // seconds, so the last is planned 4.5 minutes on.
-        if (missed.size() <= kMaxInFlight) {
-            for (const ParcelKey &key : std::as_const(missed))
-                enqueue(key, false);
         } else {
             const qint64 step = qint64(WatchPlan::kCatchUpSeconds) * 1000 / missed.size();
-            enqueue(missed.first(), false);
+            enqueue(missed.first().key, false);
+            QList<QPair<ParcelKey, QDateTime>> plans;
             for (int i = 1; i < missed.size(); ++i)
-                m_history.setNextCheck(missed.at(i), now.addMSecs(step * i));
+                plans.append({missed.at(i).key, now.addMSecs(step * i)});
+            // Parcels whose plan could not be written stay overdue, and the next pass tries again.
+            if (!m_history.setNextChecks(plans))
+                qCInfo(lcWatch) << "catch-up not planned:" << m_history.lastError();
         }
     }
     pump();
@@ -276,9 +360,18 @@
         m_holdUntil = QDateTime();
         Q_EMIT holdChanged(m_holdUntil);
     }
+    const ScheduleRules rules {now, m_enabled, m_saving, m_intervalMinutes, m_archiveDays};
     while (m_inFlight.size() < kMaxInFlight && !m_queue.isEmpty()) {
         const Pending pending = m_queue.takeFirst();
-        // Such a parcel fails at once without a request and does not take one of the query slots.
+        // The parcel may have waited for minutes, so the rules are applied to its present state. A
+        // dropped parcel keeps its next check, and counts as done for a refresh, which would
+        // never finish otherwise.
+        if (!stillWanted(m_history.parcel(pending.key), pending.forRefresh, rules)) {
+            countRefresh(pending);
+            continue;
+        }
+        // A parcel without a carrier code fails at once without a request and does not take one of
+        // the query slots.
         if (pending.key.com.isEmpty()) {
             // A carrier name the catalogue does not know: nothing to ask.
             CheckOutcome outcome;
@@ -375,19 +468,28 @@
             enqueue(key, pending.forRefresh, true);
             return;
         }
-        // Not waited for: this parcel and those still queued are not queried now.
-        QList<Pending> held {pending};
-        // Each queued parcel is set to the end of the hold and counted as done, so a refresh can
-        // finish. Queries already in flight still end on their own.
-        held += m_queue;
+        // Not waited for: this parcel, whose next check is set above, and those still queued are
+        // not queried now. Queries already in flight still end on their own.
+        const QList<Pending> held = m_queue;
         m_queue.clear();
-        for (const Pending &parcel : std::as_const(held)) {
-            m_history.setNextCheck(parcel.key, m_holdUntil);
-            if (parcel.key != key)
-                Q_EMIT queryEnded(parcel.key, outcome);
-        }
-        for (const Pending &parcel : std::as_const(held))
-            countRefresh(parcel);
+        // The queued parcels still to be asked about are set to the end of the hold. The others
+        // keep the next check they have, which may be a later one.
+        const ScheduleRules rules {now, m_enabled, m_saving, m_intervalMinutes, m_archiveDays};
+        QList<QPair<ParcelKey, QDateTime>> plans;
+        for (const Pending &waiting : held) {
+            if (stillWanted(m_history.parcel(waiting.key), waiting.forRefresh, rules))
+                plans.append({waiting.key, m_holdUntil});
+        }
+        if (!plans.isEmpty() && !m_history.setNextChecks(plans))
+            qCInfo(lcWatch) << "held parcels not planned:" << m_history.lastError();
+        for (const QPair<ParcelKey, QDateTime> &plan : std::as_const(plans)) {
+            if (plan.first != key)
+                Q_EMIT queryEnded(plan.first, outcome);
+        }
+        // Every parcel counts as done, so a refresh can finish.
+        countRefresh(pending);
+        for (const Pending &waiting : held)
+            countRefresh(waiting);
         return;
     }
     }
